prepareAtStartup is meant to give the registration record its starting values, but it resets the record by naming fields one at a time, and that list has fallen behind the record. The recording in replayFile is not on it, so preparing the services again in the same run leaves an earlier game's recording in an otherwise empty record. Preparation should leave no field with data from before, including fields the record gains later. Version, game id, the best score of 0, the tamper check and the remembered "lastLogin" name should come out as they do today.

prepareAtStartup first ensures the machine identity and then walks through record_ by hand: it clears the strings, zeroes the numbers, lowers tampered, and sets version to 1 and gameId to WebLinks::gameId. After that it sets the best score to 0 through bestScore_ and reads the stored login name. The walk is only correct as long as someone keeps it in step with RegistrationRecord, and that has already failed once. The record also has a replayFile, the recording sent as proof of a score, and no statement in the function touches it.

In a normal run this does little harm. The main loop prepares the services at start-up, when a new record has an empty replayFile anyway, and the login dialog probably fills that field itself before it sends anything. The gap appears when prepareAtStartup is called on services that have already been used. It is still worth closing, because the function promises a cleared record, and the next field added to the struct would be missed in the same silent way.

Adding record_.replayFile.clear() would fix today's case and leave the cause in place. I prefer to start from a newly constructed RegistrationRecord, whose member initialisers already hold the empty and zero values, and assign it to record_. A later field is then reset without anyone having to remember this function. I still set version and gameId explicitly in startingRecord: the game id should keep coming from WebLinks::gameId, which the links also use, and the version is easier to find next to it.

The assignment has to go into the existing member. bestScore_ is constructed with record_.checks and the address of record_.tampered, so it refers to storage inside record_. Copying or moving a value into record_ keeps those addresses, and the counter goes on working with the same cells and the same flag. Holding the record through a pointer and swapping in a new object would break that binding. This is not obvious from prepareAtStartup, so I put a short comment at the initialiser where the binding is made.

The check cells need care of their own. Today the function lowers tampered but leaves record_.checks alone, and then bestScore_.set(0) runs. The counter checks its cells on every set, so cells that do not agree raise the flag again at that point. A new record brings consistent cells for 0, and assigning those would make that check pass every time. I therefore copy the current record_.checks into the new record before the assignment. The set(0) that follows sees the same cells as before and writes the new encoding itself.

The second half of the function reads "lastLogin" and returns early when nothing is stored, which means that anything placed after it would be skipped on a first run. I move the lookup into storedLoginName, which returns the name or an empty string, so prepareAtStartup becomes a straight sequence. The reading rules stay the same: platform::textOf decides whether the value is usable, and the result is cut to RegistrationRecord::userNameCapacity. Both helpers live in an unnamed namespace, so the class declaration does not change. The file now names std::move, and it already used std::optional and std::string, so I include their headers directly.

Take a record with userName "anna", score 5000 and three bytes in replayFile, and a store without "lastLogin". Under the present lines, prepareAtStartup leaves userName empty and score 0, but replayFile still holds its three bytes. Under the new lines all three fields come out empty or zero, because the new record's replayFile is empty and replaces the old one. Version is 1 and gameId is WebLinks::gameId in both cases.

For the name, take a stored "lastLogin" of 130 characters. The capacity is 128, so both the present and the new lines keep the first 128 characters. When the store has no value, or textOf refuses it, the present lines leave the name cleared a few statements earlier. The new lines assign the empty string that storedLoginName returns, so the user name is empty either way.

A test should fill the record, including replayFile, password and loginCode, call prepareAtStartup again and expect all of them empty. It should also set a best score through the counter first and check afterwards that bestScore().get() is 0 and that a later set still shows up in record().checks, which pins down the binding. A third case can make the two cells disagree before the call and expect tampered to be true afterwards, as it is now. The existing checks on the stored name should pass unchanged.

@@ -1,5 +1,9 @@
 // The online services' entry points for the main loop.
 #include "online/online_services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/dialog_templates.h"
 #include "online/login_dialog.h"
@@ -8,6 +12,31 @@
 #include "text/text_table.h"
 
 namespace online {
+
+namespace {
+
+// The record before anything is typed, played or answered. Built new, so that a field added to the
+// record later starts at its declared value without a line here.
+RegistrationRecord startingRecord() {
+    RegistrationRecord record;
+    record.version = 1;
+    record.gameId = WebLinks::gameId;
+    return record;
+}
+
+// The stored "lastLogin", cut to what the record takes; empty when there is none or it cannot be
+// read as a text.
+std::string storedLoginName(platform::Store& store) {
+    const std::optional<platform::StoredValue> stored =
+        store.read(OnlineServices::settingsKey, OnlineServices::lastLoginName);
+    if (!stored) return {};
+    // As the settings store reads texts.
+    const std::optional<std::string> name = platform::textOf(*stored);
+    if (!name) return {};
+    return name->substr(0, RegistrationRecord::userNameCapacity);
+}
+
+}  // namespace
 
 // Main-loop calls become dialogs and web pages over one shared record, best-score counter and
 // registration attempt. The counter is bound to the record's check cells, so a score set through
@@ -19,6 +48,7 @@
                                Endpoints endpoints, const ScrambleKey& key)
     : platform_(platform),
       text_(text),
+      // Refers into record_, which may be assigned to but must stay the same object.
       bestScore_(record_.checks, &record_.tampered),
       transport_(platform.http, endpoints.scoreHost),
       identity_(platform.store, platform.system),
@@ -27,31 +57,15 @@
 
 void OnlineServices::prepareAtStartup() {
     identity_.ensure();
-    record_.userName.clear();
-    record_.password.clear();
-    record_.score = 0;
-    record_.gameTime = 0;
-    record_.totalTime = 0;
-    record_.tampered = false;
-    record_.resultCode = 0;
-    record_.message.clear();
-    record_.loginCode.clear();
-    record_.version = 1;
-    record_.gameId = WebLinks::gameId;
-    record_.reservedNumber = 0;
-    record_.reservedText1.clear();
-    record_.reservedText2.clear();
-    record_.reservedText3.clear();
+    RegistrationRecord fresh = startingRecord();
+    // The check cells are carried over as they are: the counter checks them when it is set below.
+    fresh.checks = record_.checks;
+    record_ = std::move(fresh);
     // Goes through the counter, not the record, because the counter owns the encoding held in the
     // check cells.
     bestScore_.set(0);
 
-    // As the settings store reads texts.
-    std::optional<platform::StoredValue> stored = platform_.store.read(settingsKey, lastLoginName);
-    // With nothing stored the user name stays empty, as cleared above.
-    if (!stored) return;
-    if (std::optional<std::string> name = platform::textOf(*stored))
-        record_.userName = name->substr(0, RegistrationRecord::userNameCapacity);
+    record_.userName = storedLoginName(platform_.store);
 }
 
 bool OnlineServices::runRegisterQuery() {
